The rear-view mirror is always a 128-pixel square, 10 pixels in from the left and top edges, whatever the window's size. In a small window it runs past the right or bottom edge and hides nearly all of the main view. Scale the mirror and its margin down together when the window's shorter side is under 148 pixels, the room for the square with a margin on both sides. It should stay square, inside the window and at least one pixel wide. Larger windows keep today's mirror, both when views are created and after a resize, including growing back.

The mirror's geometry comes from two constants, mirrorSize at 128 and mirrorMargin at 10. CreateViews passes them straight to NewView as left, width and height, and only the bottom row depends on the window, through MirrorBottom, which returns the height minus 138. ResizeViews then updates just the mirror's bottom and leaves its left, width and height as they were. The window's width therefore plays no part in placing the mirror, and its height only moves the mirror up or down.

That works in an ordinary window but not in a small one. In a window 100 by 100, the present lines give left 10, bottom -38 and a side of 128. The square starts below the window's lowest row and ends 38 pixels past the right edge, so the picture in it is cut on two sides and almost nothing of the main view remains. In a window 64 wide and 480 high, the bottom is a sensible 342, but the square still spans columns 10 to 137 of a window that has only 64 columns. Sizes like these do reach the code: the window event handler passes its width and height to ResizeViews, and one of the fuzz drivers passes widths from 64 upwards.

I want one rule that gives left, bottom and side together from the window's size, used by both functions. If CreateViews and ResizeViews each did their own arithmetic, a level reloaded in a small window could show a different mirror from the one a resize to the same size gives. So MirrorBottom gives way to PlaceMirror, which returns a small MirrorPlace record. A single size field serves for both width and height, which keeps the mirror square by construction.

The threshold is the square plus a margin on both sides, 148 pixels, held in mirrorFullSpan and derived from the two existing constants. PlaceMirror takes the smallest of width, height and mirrorFullSpan as its span, and computes the margin as span * mirrorMargin / mirrorFullSpan and the side as span * mirrorSize / mirrorFullSpan. When the shorter side is 148 or more, the span is 148 and both divisions come out exactly at 10 and 128, so there is no separate branch for the full size and no rounding there.

With the new lines, the 100 by 100 window has a span of 100. The margin is 1000 / 148, which truncates to 6, and the side is 12800 / 148, which truncates to 86. The bottom is 100 - 6 - 86, or 8, so the whole square lies inside the window. The window of 64 by 480 gets a margin of 4, a side of 55 and a bottom of 421. A 640 by 480 window still gets left 10, bottom 342 and a side of 128, as it does today.

I considered keeping the margin at 10 and shrinking only the square. That needs a second rule for windows of 20 pixels or fewer, where the two margins alone use up the side and the size would be zero or negative. Hiding the mirror below some size is another option, but it would empty the second slot of the views list or need a flag in View, which is declared elsewhere. Scaling both numbers by the same ratio avoids these cases. Capping the mirror at some fraction of the window, such as half, would also change windows that hold the full mirror comfortably today, so I leave those alone.

The integer divisions need a check at the low end. In a window one pixel wide, the side would truncate to 0, and an empty viewport probably upsets the projection computed from it, so PlaceMirror raises the side to at least 1. The margin is 0 there, so margin and side together still fit in the single pixel. For every larger span, margin plus side is at most 138/148 of the span, so the square cannot pass the right or bottom edge. The products stay small because the span is capped at 148 before the multiplication.

ResizeViews now has to write all four rectangle fields of the mirror, not just bottom. Writing left, width and height each time is also what brings the mirror back to full size when a small window is enlarged, because the place is computed from the new window size and not from the mirror's previous one. The early return for a width or height of zero or less stays ahead of all this, so PlaceMirror gets positive sizes from there. The null check on the second view remains, now as an early return.

One visible difference lies just under the threshold. With a shorter side from 138 to 147, the present square still fits in the window but leaves less than a full margin at the far edge. The new rule makes it slightly smaller there: at 147 by 147 the side is 127 and the margin 9. I accept that, because it makes the size change gradually from 148 downwards instead of jumping.

A test should pin the full size at a shorter side of exactly 148, the first reduced size at 147, and the 100 by 100 and 64 by 480 values worked out above. It should also check that a 1 by 1 window gives a side of 1 at left 0 and bottom 0. One further case should shrink the window and then enlarge it to 640 by 480, expecting left 10, bottom 342 and 128 for width and height. Finally, creating the views in a small window should give the same mirror as resizing to that size.

@@ -1,5 +1,7 @@
 // The View records: the main view over the whole window and the rear-view
-// mirror in its upper left corner, both following the one Player.
+// mirror in its upper left corner, scaled down in a window too small for its
+// full size, both following the one Player.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +13,26 @@
 
 namespace {
 
-// The mirror: a 128-pixel square 10 pixels in from the left and top edges.
+// The mirror at full size: a 128-pixel square 10 pixels in from the left and
+// top edges.
 constexpr int32_t mirrorSize = 128;
 constexpr int32_t mirrorMargin = 10;
 constexpr float mirrorYawOffset = 180.0f;
+
+// The shorter window side from which the mirror has its full size: the square
+// with its margin on both sides. Below it both shrink in proportion.
+constexpr int32_t mirrorFullSpan = mirrorSize + 2 * mirrorMargin;
+
+//------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+
+// Where the mirror's square lies in the window, in pixels.
+struct MirrorPlace {
+    int32_t left;
+    int32_t bottom;
+    int32_t size;
+};
 
 //------------------------------------------------------------------------------
 // Internal functions
@@ -34,9 +52,19 @@
     return view;
 }
 
-// The mirror's lowest row: 10 pixels below the window's top edge, 128 high.
-int32_t MirrorBottom(int32_t height) {
-    return height - mirrorMargin - mirrorSize;
+// Places the mirror in a window of the given size: at full size where the
+// shorter side is at least mirrorFullSpan, else square and margin scaled down
+// with that side. The square keeps at least one pixel, so that its viewport is
+// never empty.
+MirrorPlace PlaceMirror(int32_t width, int32_t height) {
+    const int32_t span = std::min({width, height, mirrorFullSpan});
+    const int32_t margin = span * mirrorMargin / mirrorFullSpan;
+    const int32_t size = std::max<int32_t>(span * mirrorSize / mirrorFullSpan, 1);
+    MirrorPlace place;
+    place.left = margin;
+    place.bottom = height - margin - size;
+    place.size = size;
+    return place;
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
         return 0;
     FreeViews(episode);
     View* mainView = NewView(0, 0, windowWidth, windowHeight, 0.0f);
+    const MirrorPlace mirror = PlaceMirror(windowWidth, windowHeight);
     View* mirrorView =
-        NewView(mirrorMargin, MirrorBottom(windowHeight), mirrorSize, mirrorSize, mirrorYawOffset);
+        NewView(mirror.left, mirror.bottom, mirror.size, mirror.size, mirrorYawOffset);
     if (mainView == nullptr || mirrorView == nullptr) {
         free(mainView);
         free(mirrorView);
@@ -69,6 +98,8 @@
 }
 
 // The main view is views[0] and the mirror views[1], as CreateViews made them.
+// The mirror is placed from the new size alone, so it shrinks with a small
+// window and is back at full size once the window has room for it.
 void ResizeViews(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return;
@@ -79,8 +110,14 @@
         return;
     episode->views[0]->width = width;
     episode->views[0]->height = height;
-    if (episode->views[1] != nullptr)
-        episode->views[1]->bottom = MirrorBottom(height);
+    View* mirrorView = episode->views[1];
+    if (mirrorView == nullptr)
+        return;
+    const MirrorPlace mirror = PlaceMirror(width, height);
+    mirrorView->left = mirror.left;
+    mirrorView->bottom = mirror.bottom;
+    mirrorView->width = mirror.size;
+    mirrorView->height = mirror.size;
 }
 
 void FreeViews(Episode* episode) {
